The pack folder tests mostly check counts and names, so a pack with damaged contents can still pass. The picture's and the script's bytes are not compared with their files, the skipped files are only counted, and a refusal that gives no reason can hide behind the reason of an earlier one. The tests should compare the stored bytes with the source files, show that files of equal length do not get swapped, and check which files were skipped. Each refusal, including an empty item beside a good one, should have to give its own reason.

These tests exist to prove that a folder survives the trip into a pack and back, but much of what they assert is about names and counts. For the picture, the test compares `fullName` and `realExtension` and then asks that `FindImageRecord("金块")` is not 0. That proves that a record was registered under the name. It says nothing about the bytes stored behind that record.

The text file is better covered, because `GetBytesByName("说明.text")` is compared with "第一行\r\n". The script sits at the other end: its item has the right name, and the pack opens with two records, but its content "x = 1" is not compared with anything. The palette is in between, since it is looked up by name and its colours are read after loading.

A concrete case shows the gap. Suppose that collecting cuts the picture's 16 bytes "not really a png" down to "not". The present lines still see "金块.imge", ".png", two skipped files and a non-zero id, so the test passes. With the new lines, the comparison of `collected.items[1].bytes` fails and shows both strings. If the bytes are lost later, while the pack is written, the comparison of the pack file with the items fails instead.

The obvious way to check the picture would be to load it through the manager, but this fails by design: the bytes are not a picture, and a record that cannot be loaded on demand is fatal and ends the process. The script has the same problem, because script records do not load without a script loader. So I need a way to see stored bytes that does not go through the type loaders. For the script's name I use `FindByNameUnlocked`, which gives the id without loading anything.

`ResourcePackDirectory::Open` offers that way. It reads the header and the entries of a pack, and each entry has an offset from the start of the pack and a size. `ExpectPackHolds` reads the whole file, cuts out each entry's range and compares the results with the items' bytes. This also makes it a second reader beside `ResourceManager`, so a mistake in the manager's lookup and a mistake in the written file are easier to tell apart.

I do not want this helper to promise more than the format does. The pack format lets the resources' bytes lie anywhere after the directory, so I compare two multisets of strings instead of relying on the order of the entries. What I do check is that no entry starts inside the header or the directory and that none runs past the end of the file. For two items the lowest allowed offset is 176 + 2 * 32 = 240. These bounds are `ASSERT` checks because cutting a string at a bad offset would throw and hide the real failure.

A multiset has one blind spot: it cannot notice two entries that have exchanged their contents. That calls for a separate test in which the name leads to the bytes. I use three text files of six bytes each, because equal sizes mean that only the offset can tell them apart. If the offsets of `a.text` and `b.text` were swapped, `ExpectPackHolds` would still accept the pack, while `GetBytesByName("a.text")` would return "second" instead of "first\n", and the test would fail.

The third of these files also serves as the binary case. Its bytes are a zero, 0x1A, a line feed, 0xFF, a carriage return and a line feed. A step that treats the content as a C string would stop at the zero, and a step that translates line ends would change the lone line feed. The string is built with an explicit length of 6, since otherwise the literal itself would end at its first byte. Raw text records come back as the stored bytes, so this expectation follows from the same path that the existing text check uses.

The skipped list has a similar weakness. A size of 2 is also right if the wrong two files are listed. Each entry is documented as a file name with a reason, so I look for "readme.md" and ".wav", and I require that "inner.txt" does not occur. I search for the ASCII extension of the empty sound file rather than its full name, because I do not want the test to depend on the encoding of that message. The wording of the reasons is left open as well.

In the refusal test, both calls write to the same `error`, and it is checked once at the end. If the call with the missing folder returned false without giving a reason, `error` would still hold the reason for the empty item, and the check would pass. Checking and clearing `error` after each call closes that hole. Every refusal then starts from an empty string, so a silent one leaves it empty and fails.

I also add a refusal in which a good item comes before the empty one. The present call passes a list with a single empty item, so an implementation that looks only at the first item would satisfy it. The builder is documented to return nothing when an item is empty, so the mixed list must be refused too. I do not assert that no file is left behind after a refusal, because the declared behaviour of `WritePack` does not promise that.

All existing checks stay, including the counts, which still catch an item too many. The comment at the top of the file gains a sentence about the direct comparison, and its remark about the last test stays true because the new test goes in before the palette test. The new code needs the pack header and a few standard headers, and I include them directly rather than relying on other headers to bring them in.

@@ -1,18 +1,25 @@
 /*
  * Exercises the round trip from a folder of files to a pack and back: CollectPackItems turns files
  * into named items, WritePack writes them, and a fresh ResourceManager opens the result. Each test
- * works in its own scratch folder. The last test covers the refusals of WritePack.
+ * works in its own scratch folder. What a pack stores is also read straight from its file and
+ * compared with the items. The last test covers the refusals of WritePack.
  */
 #include "tools/pack/pack_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/resource/global_palette.h"
 #include "engine/resource/resource_manager.h"
+#include "engine/resource/resource_pack.h"
 #include "tests/platform/scratch_dir.h"
 
 namespace {
@@ -23,6 +30,34 @@
   // The temporary stream closes at the end of the statement, so the bytes are written out before
   // the folder is collected.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+bool Mentions(const std::vector<std::string>& lines, const std::string& part) {
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Compares the bytes stored in the pack file with the items' bytes. It goes by the directory alone,
+// so it also covers resources that the manager cannot load here.
+void ExpectPackHolds(const std::filesystem::path& out, const std::vector<PackItem>& items) {
+  std::ifstream in(out, std::ios::binary);
+  const std::string pack(std::istreambuf_iterator<char>(in), {});
+  const std::optional<ResourcePackDirectory> directory = ResourcePackDirectory::Open(out.string());
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_EQ(directory->WalkLength(), items.size());
+  ASSERT_EQ(directory->entries.size(), items.size());
+  // The bytes may lie anywhere after the directory, so the order of the entries does not count.
+  std::multiset<std::string> stored;
+  for (const ResourcePackEntry& entry : directory->entries) {
+    ASSERT_GE(entry.offset, kPackHeaderSize + items.size() * kPackEntrySize);
+    ASSERT_LE(uint64_t{entry.offset} + entry.size, pack.size());
+    stored.insert(pack.substr(entry.offset, entry.size));
+  }
+  std::multiset<std::string> expected;
+  for (const PackItem& item : items) expected.insert(item.bytes);
+  EXPECT_EQ(stored, expected);
 }
 
 TEST(PackFolder, PacksResourcesByTypeAndTheEngineFindsThem) {
@@ -44,7 +79,12 @@
   EXPECT_EQ(collected.items[0].fullName, "说明.text");  // GBK, in name order of the UTF-8 names
   EXPECT_EQ(collected.items[1].fullName, "金块.imge");
   EXPECT_EQ(collected.items[1].realExtension, ".png");
+  EXPECT_EQ(collected.items[0].bytes, "第一行\r\n");
+  EXPECT_EQ(collected.items[1].bytes, "not really a png");
   EXPECT_EQ(collected.skipped.size(), 2u);
+  EXPECT_TRUE(Mentions(collected.skipped, "readme.md"));
+  EXPECT_TRUE(Mentions(collected.skipped, ".wav"));
+  EXPECT_FALSE(Mentions(collected.skipped, "inner.txt"));
 
   const std::filesystem::path out = std::filesystem::path(scratch.path()) / "test.zqr";
   std::string error;
@@ -55,6 +95,34 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(*text, "第一行\r\n");
   EXPECT_NE(manager.FindImageRecord("金块"), 0u);
+  ExpectPackHolds(out, collected.items);
+}
+
+// All three files are six bytes long, so only the offsets in the pack tell them apart.
+TEST(PackFolder, EachNameReadsItsOwnBytes) {
+  ScratchDir scratch;
+  const std::filesystem::path folder = std::filesystem::path(scratch.path()) / "assets";
+  std::filesystem::create_directories(folder);
+  // A zero byte, 0x1A and a lone line feed: none of them may end or change the content.
+  const std::string binary("\0\x1a\n\xff\r\n", 6);
+  WriteFile(folder / "a.txt", "first\n");
+  WriteFile(folder / "b.txt", "second");
+  WriteFile(folder / "c.txt", binary);
+
+  const PackFolderResult collected = CollectPackItems(folder);
+  ASSERT_EQ(collected.items.size(), 3u);
+  const std::filesystem::path out = std::filesystem::path(scratch.path()) / "texts.zqr";
+  std::string error;
+  ASSERT_TRUE(WritePack(collected.items, out, &error)) << error;
+  ExpectPackHolds(out, collected.items);
+  ResourceManager manager;
+  ASSERT_EQ(manager.OpenPack(out.string(), 0, false), 3);
+  const std::string expected[3][2] = {{"a.text", "first\n"}, {"b.text", "second"}, {"c.text", binary}};
+  for (const auto& [name, content] : expected) {
+    const std::string* bytes = manager.GetBytesByName(name);
+    ASSERT_NE(bytes, nullptr) << name;
+    EXPECT_EQ(*bytes, content) << name;
+  }
 }
 
 // A palette or script file has no row in the extension table: its extension
@@ -74,13 +142,18 @@
   ASSERT_EQ(collected.items.size(), 2u);
   EXPECT_EQ(collected.items[0].fullName, "pal.quad");
   EXPECT_EQ(collected.items[0].realExtension, ".quad");
+  EXPECT_EQ(collected.items[0].bytes, std::string(quad.begin(), quad.end()));
   EXPECT_EQ(collected.items[1].fullName, "round.script");
+  EXPECT_EQ(collected.items[1].bytes, "x = 1");
 
   const std::filesystem::path out = std::filesystem::path(scratch.path()) / "pal.zqr";
   std::string error;
   ASSERT_TRUE(WritePack(collected.items, out, &error)) << error;
   ResourceManager manager;
   EXPECT_EQ(manager.OpenPack(out.string(), 0, false), 2);
+  ExpectPackHolds(out, collected.items);
+  // Without a script loader the script cannot be loaded, so only its id is looked up.
+  EXPECT_NE(manager.FindByNameUnlocked("round.script"), 0u);
   EXPECT_NE(manager.FindByName("pal.quad"), nullptr);
   const GlobalPalette* loaded = manager.FindPalette("pal");
   ASSERT_NE(loaded, nullptr);
@@ -93,9 +166,16 @@
 TEST(PackFolder, RefusesAnEmptyItemAndAnUnwritablePlace) {
   ScratchDir scratch;
   std::string error;
-  // An item with no bytes is refused even though its target folder exists, and the next call has
-  // good data but a target folder that was never created.
+  // An item with no bytes is refused even though its target folder exists, alone or after a good
+  // item, and the last call has good data but a target folder that was never created. The error is
+  // cleared in between, so that each refusal has to give its own reason.
   EXPECT_FALSE(WritePack({PackItem{"空.text", ".txt", ""}}, std::filesystem::path(scratch.path()) / "a.zqr", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(WritePack({PackItem{"好.text", ".txt", "x"}, PackItem{"空.text", ".txt", ""}},
+                         std::filesystem::path(scratch.path()) / "b.zqr", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(WritePack({PackItem{"好.text", ".txt", "x"}},
                          std::filesystem::path(scratch.path()) / "missing" / "a.zqr", &error));
   EXPECT_FALSE(error.empty());
